The window's scale can be changed today by Ctrl+plus and Ctrl+minus alone. A player who has stepped it has no direct way back to the size that suits the screen, and turning the wheel with Ctrl held, which many desktop programs use for zooming, goes to the game as an ordinary scroll.

Ctrl+0, on the main row or the keypad, should return a desktop window to the scale that suits the monitor it is on. Ctrl+wheel should step the scale, including on touchpads that scroll in fractions. Neither should reach the game, and scrolling without Ctrl must stay as it is.

The window already has keys of its own. HandleWindowKey recognises the full-screen key and Ctrl with plus or minus, and OnKey returns before DispatchGlfwKey when HandleWindowKey answers true, so those presses stay away from the game. Ctrl+0 has no branch there, so it reaches the game as a plain digit key. OnScroll has no such check: it hands every vertical turn to DispatchMouse as an EventPointerMove with the travel in the last argument, whether or not Ctrl is down.

The missing way back matters because the opening scale is not always 1. StartScale rounds the monitor's contentScale and lowers it while the enlarged picture would not fit the work area. A player on a high-density screen starts at 2, and after a few steps has to remember that number and count key presses to return to it. The program already knows the answer, so one key should be enough.

I cannot simply call StartScale for Ctrl+0. It passes nullptr to WindowMonitor, which means the primary monitor. That is right before any window exists, but wrong for a window that has since been dragged to a second screen with another density. I therefore move its body into a local helper, SuitedScale, which takes the platform and the window to ask about. StartScale calls it with nullptr and gives the same result as before, while Ctrl+0 passes windowHandle.

For applying the result I keep StepScale as the single place that changes pictureScale once the window is open. Ctrl+0 passes it the difference between the suited scale and pictureScale. StepScale keeps the scale between 1 and the largest that fits the monitor, and moves the window as little as it must to stay inside the work area. Setting the size directly from the key branch would mean repeating all of that. A difference of 0 leaves the scale alone, because the suited scale itself fits the work area unless it is 1.

Take a picture of 240 by 480 on a monitor with a contentScale of 2 and a work area of 2560 by 1560. StartScale gives 2, since 480 by 960 fits. The largest scale is 3, because 1560 divided by 480 is 3 in whole numbers. After Ctrl+plus the scale is 3. Under the present lines Ctrl+0 then falls through to return false and the game receives a 0. Under the new lines SuitedScale gives 2, StepScale receives -1, and the window returns to 480 by 960.

The wheel needs a different test for Ctrl. A GLFW key callback carries modifier bits, but the scroll callback carries only the two offsets. I ask glfwGetKey for the left and right Ctrl keys instead. Remembering the modifiers from the last key event would be a second copy of state that GLFW already keeps, and the bits delivered with the press of Ctrl itself are not a reliable guide to what is held afterwards.

Offsets are also not always whole. A notched wheel normally reports 1 or -1, but a touchpad sends a series of fractions. Truncating each report would make a touchpad do nothing, and taking only the sign would run through the scales in one short gesture. ScaleWheel adds the reports up, releases the whole part as steps and keeps the remainder. Four reports of 0.25 give 0, 0, 0 and then 1, so in the example above the scale goes from 2 to 3 on the fourth report. Today each of those four reaches the game as a scroll of 0.25.

A change of direction discards the remainder. If 0.75 has accumulated upwards and the player turns one notch down, plain addition gives -0.25 and no step, so the wheel seems to have missed the notch. With the reset, the report of -1 gives exactly one step down. The opposite signs are detected from a negative product, so a report of 0, as a purely horizontal scroll gives, neither resets nor advances anything.

An unfinished step should not survive the gesture either. Otherwise half a notch left over now would make a later Ctrl+scroll respond too early. OnKey therefore forgets the remainder when either Ctrl key is released. It must be the release and not any Ctrl event, because a keyboard repeat while Ctrl is held would otherwise wipe the travel in the middle of a gesture. The release still goes on to the game as it does now.

Replacing the window is the one case where that release never arrives, which is the reason ReleaseHeldKeys exists at all. I clear the remainder there too, so that the new window starts with none.

In full screen the scale is fixed by the monitor, and StepScale returns at once when fullScreen is set. The existing Ctrl+plus branch still returns true in that state, so the game does not see the key. I give Ctrl+wheel the same treatment: HandleScaleWheel claims the turn but does not count it. Letting it through only in full screen would make one gesture mean two things depending on the window's state.

HandleScaleWheel must also cope with having no window. The callbacks are public so that tests can drive them directly, and OnScroll is called with a null window. I therefore use the host's windowHandle and check it before calling glfwGetKey; without a window the turn goes to the game as before. I also call StepScale only for a nonzero count. Its clamp could otherwise shrink a window that has been moved to a smaller monitor on a report that completed no step.

The helpers and the remainder stay local to this source file, as nothing outside it needs them. The remainder can be a single object because there is one desktop host per process. One consequence I accept is that the window still grows and shrinks from its top-left corner, exactly as it does for the keys. After shrinking, the pointer may lie outside the window and has to be moved back before the wheel acts again. Scaling about the pointer would need a second placement rule beside the one the keys use, which I do not think this feature justifies.

A test should pin down that Ctrl+0 and its keypad twin return from a stepped scale to the suited one, and that a fake platform reporting a different monitor for the window than for nullptr gets the window's answer. For the wheel, it should check that four reports of 0.25 make one step, that a reversal answers at once, and that releasing Ctrl drops the remainder. It should also check that the game receives no scroll while Ctrl is held, in a window and in full screen, and still receives the unchanged offset without Ctrl.

@@ -19,6 +19,36 @@
 extern char** environ;
 
 QzGlfwGame* currentGlfwHost = nullptr;
+
+namespace {
+
+// The wheel's travel with Ctrl held, turned into whole scale steps. A wheel
+// reports a whole number per notch, a touchpad many fractions of one: what
+// has not yet made a step waits here for the next report.
+struct ScaleWheel {
+  double travel = 0;
+
+  // Adds a report and returns the steps it completes (negative: smaller). A
+  // turn the other way starts afresh, so that it answers at once instead of
+  // first undoing an unfinished step.
+  int32_t Take(double y) {
+    if (y * travel < 0) travel = 0;
+    travel += y;
+    double whole = std::trunc(travel);
+    travel -= whole;
+    return static_cast<int32_t>(whole);
+  }
+  // The gesture is over: an unfinished step is dropped.
+  void Forget() { travel = 0; }
+};
+
+ScaleWheel scaleWheel;
+
+bool IsControlKey(int key) {
+  return key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL;
+}
+
+}  // namespace
 
 // ---- [SECTION] Construction and simple overrides
 
@@ -123,6 +153,8 @@
 // A key held while the window is replaced would otherwise stay down forever:
 // the new window never sees its release.
 void QzGlfwGame::ReleaseHeldKeys() {
+  // Nor does it see the release of Ctrl that ends a scale gesture.
+  scaleWheel.Forget();
   for (int32_t n = 32; n <= 345; ++n) {
     int32_t code = TranslateKey(n);
     if (code != 0 && glfwGetKey(windowHandle, n) == GLFW_PRESS) DispatchKey(QzEventCodes::EventKeyUp, code);
@@ -190,12 +222,23 @@
   return std::max(k, 1);
 }
 
-int32_t QzGlfwGame::StartScale(int32_t width, int32_t height) {
+namespace {
+
+// The scale that suits a picture on the window's monitor (the primary one
+// with no window): the monitor's content scale rounded, lowered while the
+// enlarged picture would not fit the work area, and at least 1.
+int32_t SuitedScale(HostPlatform* platform, GLFWwindow* window, int32_t width, int32_t height) {
   QzMonitorInfo monitor;
-  if (!platform->WindowMonitor(nullptr, &monitor) || width <= 0 || height <= 0) return 1;
+  if (!platform->WindowMonitor(window, &monitor) || width <= 0 || height <= 0) return 1;
   int32_t k = static_cast<int32_t>(std::lround(monitor.contentScale));
   while (k > 1 && (width * k > monitor.workWidth || height * k > monitor.workHeight)) --k;
   return std::max(k, 1);
+}
+
+}  // namespace
+
+int32_t QzGlfwGame::StartScale(int32_t width, int32_t height) {
+  return SuitedScale(platform, nullptr, width, height);
 }
 
 void QzGlfwGame::StepScale(int32_t step) {
@@ -257,8 +300,35 @@
   glfwSetInputMode(windowHandle, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
 }
 
+namespace {
+
+// GLFW's scroll callback carries no modifier bits, so the keys are asked.
+bool ControlHeld(GLFWwindow* window) {
+  return glfwGetKey(window, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS ||
+         glfwGetKey(window, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS;
+}
+
+// The window's own use of the wheel: with Ctrl held it steps the scale.
+// True when the turn was the window's; in full screen it is too, though the
+// scale stays as it is there, just as for the scale's keys.
+bool HandleScaleWheel(QzGlfwGame* host, double y) {
+  if (!host->windowHandle || !ControlHeld(host->windowHandle)) return false;
+  if (host->fullScreen) return true;
+  int32_t steps = scaleWheel.Take(y);
+  if (steps != 0) host->StepScale(steps);
+  return true;
+}
+
+}  // namespace
+
 bool QzGlfwGame::HandleWindowKey(int key, int mods) {
   bool control = (mods & GLFW_MOD_CONTROL) != 0;
+  // Back to the scale that suits the monitor the window is on now, which
+  // need not be the one it opened on.
+  if (control && (key == GLFW_KEY_0 || key == GLFW_KEY_KP_0)) {
+    StepScale(SuitedScale(platform, windowHandle, windowWidth, windowHeight) - pictureScale);
+    return true;
+  }
   if (IsFullScreenKey(key, mods)) {
     ToggleFullScreen();
     return true;
@@ -286,6 +356,8 @@
 
 void QzGlfwGame::OnKey(GLFWwindow*, int key, int, int action, int mods) {
   QzGlfwGame* host = currentGlfwHost;
+  // Letting go of Ctrl ends a scale gesture of the wheel.
+  if (action == GLFW_RELEASE && IsControlKey(key)) scaleWheel.Forget();
   // The window's own keys never reach the game (Alt+Enter is not an enter).
   if ((action == GLFW_PRESS || action == GLFW_REPEAT) && host->HandleWindowKey(key, mods)) return;
   DispatchGlfwKey(host, key, action);
@@ -310,7 +382,9 @@
                                  static_cast<float>(y), 0);
 }
 
+// The wheel with Ctrl held is the window's own and never reaches the game.
 void QzGlfwGame::OnScroll(GLFWwindow*, double, double y) {
+  if (HandleScaleWheel(currentGlfwHost, y)) return;
   currentGlfwHost->DispatchMouse(QzEventCodes::EventPointerMove, -1, 0, 0, static_cast<float>(y));
 }
 
